DXFText cannot write a label of several lines. A line break inside the text goes into the file as it stands, so the rest of the label lands where a reader expects a group code, and the drawing is damaged.

A text with line breaks (CR LF, LF or CR) should appear as stacked lines in TEXT entities. Each line sits one and a half text heights below the previous one, following the rotation. A blank line after the first should just leave its gap. Texts without a line break must give the same bytes as today.

DXFText writes one TEXT entity: the header, the insertion point, the height, the text under group code 1 and the rotation under group code 50. The text goes through PutLine exactly as it was passed. An ASCII DXF file is a strict alternation of group code lines and value lines, so a value has to stay on one line. A line break in Text breaks that alternation, and nothing in DXFText deals with it.

Take DXFText(1, 2, 3, "Hallo\nWelt", "Texte", "CONTINUOUS", 0, 2). The present lines write "Hallo" as the value of group code 1, and then "Welt" stands alone on the next line, where a reader expects a group code. The rotation's code and value after it are then out of step as well. The call raises no error for this, so the damage probably only shows up when somebody opens the drawing.

The format offers a multi-line entity, but I don't want it here: this writer promises only LINE, POINT and TEXT, and a new entity type would widen that promise for every program that reads these files. Replacing the break with a blank would keep the file valid but lose the layout the caller asked for. One TEXT entity per line stays inside the existing format and shows the label as intended.

Each further line needs its own insertion point. With the rotation Alfa in degrees, the direction below the baseline is (sin Alfa, -cos Alfa), so line number row moves by row times one and a half heights in that direction. In the example, the first entity keeps the point 1, 2, 3 and holds "Hallo"; the second holds "Welt" at 1, -1, 3, because the drop is 1.5 times 2. With Alfa 90 the label runs upwards, and the second line moves to the right, to x = 4 with y still written as 2. The elevation z, the layer, the line type, the height and the rotation are the same for all the lines.

I compute the offset only for lines after the first. The first entity therefore gets x and y untouched, and a text without a break passes through the loop once and produces the same sequence of writes as now. That matters because callers use DXFText with ordinary one-line labels, and also with an empty text and a rotation of 1e6. Measuring each line from the original point, instead of adding up steps, also keeps rounding errors from accumulating over a long label.

For the breaks, I accept CR LF as one break and a lone LF or CR as one break each, so a label looks the same whichever convention its source uses. A blank line after the first advances the row but writes no entity, since an empty TEXT would only be an invisible object in the drawing. The first line is always written, even when it is empty. That keeps today's entity for an empty text, and it also means PutHeader is reached in every call, so a closed file is still reported through it. A trailing break consequently adds nothing.

Converting degrees to radians leaves the usual floating-point residue: the cosine of 90 degrees comes out near 6e-17, not zero. For a label at y = 0 this puts a tiny non-zero number in the file for the second line. It has no effect on the drawing, and I prefer it to special cases for right angles. A rotation that is not finite gives later lines coordinates that are not finite either, while the first line keeps its point.

A test should pin the bytes for "Hallo\nWelt" at rotation 0 as equal to two separate one-line calls at the two points, since sine and cosine are exact there. It should check that CR LF and CR give the same bytes as LF, that "a\n\nb" places "b" two steps down with no entity between, and that "a\n" equals "a". For a rotation such as 90 it should compare the coordinates with a tolerance. The existing one-line and empty-text cases should pass unchanged.

@@ -4,10 +4,12 @@
  * room reserved in advance, and both DxfLineBuffer (lines formatted away from the file) and
  * DxfWriter use it, so their bytes agree. A DxfWriter is used as DXFOpen, then entity calls, then
  * DXFClose, which writes the closing and commits the file. Entity calls on a closed file throw
- * through RequireOpen.
+ * through RequireOpen. DXFText splits a text at its line breaks and writes one TEXT per line, as a
+ * line break inside a value would put the group codes out of step.
  */
 #include "dxf/dxf_writer.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -61,6 +63,21 @@
 
 namespace {
 
+// The distance from one line of a text to the next, in text heights.
+constexpr double kTextLineSpacing = 1.5;
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180;
+
+// Moves the first line of `rest` to `line`, without the break that ends it (CR LF, LF or CR).
+// Returns whether there was a break, that is, whether another line follows.
+bool CutTextLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  const bool crLf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return true;
+}
+
 // The rotation of a TEXT: "%10.4f" with '.' (wider when needed).
 std::string FormatDxfAngle(double alfa) {
   return FormatFixed(alfa, 10, 4, '.');
@@ -157,16 +174,31 @@
 
 void DxfWriter::DXFText(double x, double y, double z, std::string_view Text, std::string_view Layer,
                         std::string_view LTyp, double Alfa, double Height) {
-  PutHeader("TEXT", Layer, LTyp);
-  PutReal(" 10\r\n", x);
-  PutReal(" 20\r\n", y);
-  PutReal(" 30\r\n", z);
-  PutReal(" 40\r\n", Height);
-  file_.Write("  1\r\n");
-  PutLine(Text);
-  file_.Write(" 50\r\n");
-  // The rotation is written in fixed-point form, unlike the scientific form of the coordinates.
-  PutLine(FormatDxfAngle(Alfa));
+  std::string_view line;
+  bool more = true;
+  for (int row = 0; more; ++row) {
+    more = CutTextLine(Text, line);
+    double lineX = x;
+    double lineY = y;
+    if (row > 0) {
+      // A blank line below the first only takes its space.
+      if (line.empty()) continue;
+      // Down from the first line, at right angles to the rotated baseline.
+      const double drop = row * kTextLineSpacing * Height;
+      lineX += drop * std::sin(Alfa * kRadPerDegree);
+      lineY -= drop * std::cos(Alfa * kRadPerDegree);
+    }
+    PutHeader("TEXT", Layer, LTyp);
+    PutReal(" 10\r\n", lineX);
+    PutReal(" 20\r\n", lineY);
+    PutReal(" 30\r\n", z);
+    PutReal(" 40\r\n", Height);
+    file_.Write("  1\r\n");
+    PutLine(line);
+    file_.Write(" 50\r\n");
+    // The rotation is written in fixed-point form, unlike the scientific form of the coordinates.
+    PutLine(FormatDxfAngle(Alfa));
+  }
 }
 
 }  // namespace quervik
